A command word with a quoted parameter typed right behind it is split in the wrong place. `cd"my pictures"` is read as the command `cd"my`, although `cd\"my pictures"` already gives `cd`. When a double quote follows the command word directly, the word should end there and the parameter should keep both its quotes. Lines that begin with a quote should split as they do today.

`splitCommand` drops leading blanks and then advances until `endsWord` accepts a character. `endsWord` accepts a blank, a tab, `\`, `/` and `.`, but not a double quote, so the scan runs through a quote as if it were part of the command name. It then stops at whatever separator comes next, which is often inside the quoted text. The quote pair is cut in two: its opening half goes into `word` and its closing half into `rest`.

For `cd"my pictures"` the present loop passes `c`, `d`, the quote, `m` and `y`, and stops at the blank. The result is the word `cd"my` and the rest ` pictures"`. With `type"sea.jpg"` it stops at the dot and gives `type"sea` and `.jpg"`. Neither word is likely to match a command. Once a quote ends the word, the first line gives `cd` and `"my pictures"`, and the second gives `type` and `"sea.jpg"`. The character that ended the word already stays at the front of `rest`, so the opening quote is kept without extra work.

The simplest fix would be to add the quote to `endsWord`, but that goes wrong for a line that begins with one. `"cd" x` would then give an empty word, where today it gives the word `"cd"` and the rest ` x`, and an empty word could well be taken for an empty line. Exempting only the first character is not enough either, because the closing quote would then end the word and leave a lone quote in `rest`. I therefore treat quotes as ordinary characters throughout the word whenever the line starts with one. That decision depends on how the line begins and not on the character being tested, so it belongs in a small helper that measures the word, while `endsWord` stays as it is.

An open quote benefits too. `cd"my pictures` now gives the rest `"my pictures`, so the opening quote is in the text where the commands look for one that is never closed. Today that quote disappears into the word. An empty line still gives an empty word, provided the helper checks for emptiness before it looks at the first character. The returned views still point into the caller's buffer. One thing to check is `echo"hi"`, which now reaches the echo command with a quote at the front of its text; if that command drops one separator character, it may drop the quote.

Tests should pin both parts of the result for `cd"my pictures"`, `type"sea.jpg"` and the open `cd"my pictures`. They should also hold `"cd" x` and `"cd"x` to their present results, since both are lines that a first-character exemption would break. `cd..\x` should still give `cd` and `..\x`.

@@ -12,6 +12,23 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool endsWord(char c) { return isBlank(c) || c == '\\' || c == '/' || c == '.'; }
+
+// The length of the command word at the front of line, which must have no leading blanks. A double
+// quote behind the command ends the word as well, because it opens the first parameter: without
+// that, cd"my pictures" would be cut at the blank, with one quote on either side of the cut.
+// A line that begins with a quote has no command in front of it, so there every quote is an
+// ordinary character of the word and endsWord alone decides.
+std::size_t wordLength(std::string_view line) {
+  const bool quoteIsOrdinary = !line.empty() && line.front() == '"';
+  std::size_t length = 0;
+  while (length < line.size()) {
+    const char c = line[length];
+    if (endsWord(c)) break;
+    if (c == '"' && !quoteIsOrdinary) break;
+    ++length;
+  }
+  return length;
+}
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -32,9 +49,10 @@
 
 CommandWords splitCommand(std::string_view line) {
   while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
-  std::size_t end = 0;
-  while (end < line.size() && !endsWord(line[end])) ++end;
+  const std::size_t end = wordLength(line);
   // The character that ended the word stays at the front of rest: "cd..\x" gives "cd" and "..\x".
+  // A quote stays there too, so splitParameters and unclosedQuote see the quoted part from its
+  // opening quote on.
   return {line.substr(0, end), line.substr(end)};
 }
 
